The column-total tests can pass while the figures are wrong. In the grid test all the words have the same frequency, so maximum, minimum and mean coincide, and only three of the eight total rows have their value checked. The statistics cases list their values in ascending order only, the share checks look at few slots, and the test for zero or fewer divisions compares just the total. Make these tests fail when a figure is in the wrong place, depends on value order, or is lost, so that errors in the totals are caught. Program behaviour stays as it is.

The weakness is in the test data more than in the number of checks. In TotalRowsThenEntriesNumberedFromOne the words ant, bee and cat are each added with frequency 2. The total is then 6, but the maximum, the minimum and the mean are all 2, and each of the three divisions holds a third of the total. Most of the figures that the eight rows should keep apart are therefore equal.

The value checks after the loop cover rows 1, 4 and 6. The loop itself looks at labels, flags and decimal places, but not at freq.Value. A grid that showed the maximum in the mean row would give 2 where 2 is expected and pass. A wrong number in the Std.Dev. row, or in the rows of the second and third divisions, would not be noticed by any check in this test.

Different frequencies solve most of this. With 4, 7 and 1 the total is 12, the maximum 7, the minimum 1 and the mean 4. The differences from the mean are 0, 3 and -3, so the squares add up to 18, and 18 over 2 is 9, whose root is 3. The shares are 400 / 12, 700 / 12 and 100 / 12, roughly 33.3, 58.3 and 8.3 percent. All eight figures differ, so the mistake above now shows 7 in row 4 where 4 is expected.

I put the eight expected figures in an array in row order and compare freq.Value inside the existing loop, under the row's SCOPED_TRACE. The separate checks for rows 1, 4 and 6 then have nothing left to add, because the loop covers the same rows with figures that discriminate better. The alternative was to read the expected figures back from GetColumnTotalRec, but then a wrong computation would agree with itself, so I prefer literal values worked out by hand.

The first entry is marked deleted in this test, and the old remark that a deleted entry still counts has to remain true. It does: 4 + 7 + 1 is 12, whereas leaving out ant would give 8. The remark moves up to the place where the figures are declared, since that is now where a reader needs it.

TotalMaximumMinimumMeanAndDeviation has a different gap. Its cases with more than one value are 2, 4, 6 and -3, -1, and both are in ascending order. Code that simply took the first value as the minimum and the last as the maximum would satisfy them. In the 2, 4, 6 case the minimum and the deviation are also both 2, so exchanging those two would pass there, although the negative case would catch it.

I add the values 1, 4 and 7 in three other orders: descending, with the maximum in the middle, and with the minimum in the middle. Each expects 12, 7, 1, 4 and 3. For 4, 7, 1, a maximum taken from the last value gives 1 instead of 7 and fails. The existing rows stay, because the single entry and the empty list pin down the deviation where dividing by n - 1 is not possible.

Two more cases round off the table. The values -3, 5, 1 cross zero: the total is 3, the mean 1, the squares 16 + 16 + 0 make 32, and half of that is 16, so the deviation is 4. Three equal values of 2 give a deviation of 0 with several entries, which keeps the equal-frequency situation covered now that the grid test no longer has it. I leave out a case whose minimum is exactly 0, because nothing in these lines settles whether a zero frequency gets special treatment.

DivisionSharesOfTheTotal checks slots 5, 6 and 7 for two divisions, so a stray share in slot 8 or later goes unseen. The check for more than twelve divisions only adds up the shares. A sum of 100 is equally true if the whole total lands in one slot. For the values -1 and -2 only slot 5 is examined, although two divisions were asked for.

A small helper that looks at all twelve share slots is the simplest remedy: the expected shares come first, and the remaining slots must be exactly 0. I use EXPECT_FLOAT_EQ for the shares, since they come from a division, and EXPECT_EQ for the empty slots, as the present check for slot 7 does. Putting this loop into the test several times would obscure the actual cases.

With the helper, 1, 1, 2, 4 still gives 25 and 75, and the reversed list 4, 2, 1, 1 must give 75 and 25, which shows that the split follows list order. Six values in three divisions give 15, 35 and 50. Twelve values from 1 to 12, whose total is 78, put one entry in each division, so a request for 40 divisions can be compared slot by slot with a request for 12. I keep the sum check for 1, 2, 3, because how three entries spread over twelve divisions is not fixed by these lines, only that the shares add up to the whole.

Twelve entries raise a point about TotalsOf. It names the words with QString::number(i), so the eleventh word is "10", which sorts between "1" and "2". I still have to check whether AddWord appends or keeps alphabetical order, but the test need not depend on the answer. Two-digit words, from "00" to "11", have the same order by position and by alphabet. For a total that is not above 0, I add two lists that total exactly 0, as the existing message already promises no shares there.

ZeroOrFewerDivisionsOnlyClearTheComputedFlag has one word with frequency 5, and afterwards it compares only slot 0. The comment in the loop says that the figures computed earlier stay readable, yet a call that cleared the maximum or the shares would pass. With frequencies 5 and 3 the record holds 8, 5, 3, 4, the root of 2, and the shares 62.5 and 37.5. I copy that record before the calls with 0 and -4 and compare the whole array afterwards. A few literal checks on the copy make sure that it is not an empty record being compared with another empty one.

The file uses std::array, std::vector and std::sqrt, while of the standard headers the includes near the top name only <limits>. The others probably arrive through the project headers, but the new lines rely on these types more heavily, so I include <array>, <cmath> and <vector> directly. What the tests should pin down is therefore the position of each figure, its independence from the order of the values, and its survival when the flag is cleared. No program code has to change for that.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace savedlist;
 
@@ -107,8 +110,16 @@
 TEST(GridCells, TotalRowsThenEntriesNumberedFromOne)
 {
     TGridList list;
-    for (const char *w : {"ant", "bee", "cat"})
-        list.AddWord(QString::fromLatin1(w), 2);
+    // Three different frequencies, with the largest in the middle, give eight different figures, so
+    // a figure shown in another figure's row is noticed.
+    list.AddWord(QStringLiteral("ant"), 4);
+    list.AddWord(QStringLiteral("bee"), 7);
+    list.AddWord(QStringLiteral("cat"), 1);
+    // 4 + 7 + 1 = 12, so the entry deleted below still counts. The mean is 12 / 3 = 4; the squares
+    // 0 + 9 + 9 = 18 over 2 give 9, so the deviation is 3. Each of the three divisions holds one
+    // entry and shows its share of 12 in percent.
+    const std::array<float, 8> figures = {12.0f, 7.0f, 1.0f, 4.0f, 3.0f,
+                                          400.0f / 12, 700.0f / 12, 100.0f / 12};
     list.SetEntryDeleted(0, true);
     list.ComputeColumnTotals(3);
     // Five statistics plus three divisions make 8 rows. Row 0 holds the titles, rows 1 to 8 the
@@ -131,12 +142,8 @@
         // Total, maximum and minimum show no decimals although the Freq heading asks for one; the
         // mean, deviation and division rows keep that one.
         EXPECT_EQ(freq.heading.DecimalPlaces, row <= 3 ? 0 : 1);
-    }
-    // 2 + 2 + 2 = 6, so the deleted entry still counts. The mean is 6 / 3 = 2, and the first of
-    // three divisions holds one entry, 2 of 6 or 33.3 percent.
-    EXPECT_FLOAT_EQ(Cell(list, 2, 1).Value, 6.0f);
-    EXPECT_FLOAT_EQ(Cell(list, 2, 4).Value, 2.0f);
-    EXPECT_FLOAT_EQ(Cell(list, 2, 6).Value, 100.0f / 3);
+        EXPECT_FLOAT_EQ(freq.Value, figures[size_t(row - 1)]);
+    }
 
     // Starts at -1 so that the 0 expected below must come from the call. Grid row 9 less one title
     // row and eight total rows is entry 0.
@@ -236,9 +243,24 @@
 {
     TGridList list;
     for (size_t i = 0; i < values.size(); ++i)
-        list.AddWord(QString::number(i), values[i]);
+        // Two digits keep the words in the order of the values alphabetically too: "02" comes
+        // before "10", while "2" would come after it.
+        list.AddWord(QStringLiteral("%1").arg(int(i), 2, 10, QLatin1Char('0')), values[i]);
     list.ComputeColumnTotals(divisions);
     return list.GridHeadings().GetColumnTotalRec(2);
+}
+
+// Checks all twelve share slots of a totals record: the given shares come first, in the order of
+// the divisions, and the slots after them must be 0.
+void ExpectShares(const std::array<float, 17> &totals, const std::vector<float> &shares)
+{
+    for (size_t k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        if (k < shares.size())
+            EXPECT_FLOAT_EQ(totals[5 + k], shares[k]);
+        else
+            EXPECT_EQ(totals[5 + k], 0.0f);
+    }
 }
 
 }  // namespace
@@ -255,6 +277,14 @@
     // a maximum that starts from 0, as -1 must win.
     const Case cases[] = {
         {"2, 4, 6", {2, 4, 6}, {12, 6, 2, 4, 2}},
+        // In ascending order the minimum is also the first value and the maximum the last. These
+        // three orders of 1, 4 and 7 tell them apart.
+        {"descending", {7, 4, 1}, {12, 7, 1, 4, 3}},
+        {"maximum in the middle", {4, 7, 1}, {12, 7, 1, 4, 3}},
+        {"minimum in the middle", {4, 1, 7}, {12, 7, 1, 4, 3}},
+        // The squares 16 + 16 + 0 = 32 over 2 give 16, whose root is 4.
+        {"both signs", {-3, 5, 1}, {3, 5, -3, 1, 4}},
+        {"equal entries", {2, 2, 2}, {6, 2, 2, 2, 0}},
         {"one entry", {7}, {7, 7, 7, 7, 0}},
         {"all negative", {-3, -1}, {-4, -1, -3, -2, std::sqrt(2.0f)}},
         {"no entries", {}, {0, 0, 0, 0, 0}},
@@ -270,29 +300,54 @@
 TEST(ColumnTotals, DivisionSharesOfTheTotal)
 {
     // The total is 8. Split in list order, the first half holds 1 + 1 = 2, or 25 percent, and the
-    // second 2 + 4 = 6, or 75 percent. The slot after the last division stays 0.
-    auto totals = TotalsOf({1, 1, 2, 4}, 2);
-    EXPECT_FLOAT_EQ(totals[5], 25.0f);
-    EXPECT_FLOAT_EQ(totals[6], 75.0f);
-    EXPECT_EQ(totals[7], 0.0f);
-
-    totals = TotalsOf({1, 2, 3}, 40);  // more than 12 divisions count as 12
+    // second 2 + 4 = 6, or 75 percent. The slots after the last division stay 0.
+    ExpectShares(TotalsOf({1, 1, 2, 4}, 2), {25.0f, 75.0f});
+    // The same values the other way round exchange the shares: the split follows the list, not the
+    // size of the values.
+    ExpectShares(TotalsOf({4, 2, 1, 1}, 2), {75.0f, 25.0f});
+    // Two entries to a division: 3, 7 and 10 of 20.
+    ExpectShares(TotalsOf({1, 2, 3, 4, 5, 5}, 3), {15.0f, 35.0f, 50.0f});
+
+    // Twelve entries in twelve divisions stand one in each; 1 + 2 + ... + 12 = 78.
+    std::vector<int32_t> dozen;
+    std::vector<float> dozenShares;
+    for (int v = 1; v <= 12; ++v) {
+        dozen.push_back(v);
+        dozenShares.push_back(float(v) * 100 / 78);
+    }
+    ExpectShares(TotalsOf(dozen, 12), dozenShares);
+    ExpectShares(TotalsOf(dozen, 40), dozenShares);  // more than 12 divisions count as 12
+
+    const auto sparse = TotalsOf({1, 2, 3}, 40);
     float sum = 0;
     // Covers all twelve share slots; even with fewer entries than divisions the shares must add up
     // to the whole.
     for (int k = 5; k < 17; ++k)
-        sum += totals[size_t(k)];
+        sum += sparse[size_t(k)];
     EXPECT_FLOAT_EQ(sum, 100.0f);
 
-    totals = TotalsOf({-1, -2}, 2);
-    EXPECT_EQ(totals[5], 0.0f) << "no shares of a total that is not above 0";
+    // One total below 0 and two of exactly 0, which must not be divided by.
+    const std::vector<int32_t> notAboveZero[] = {{-1, -2}, {0, 0}, {-2, 2}};
+    for (const std::vector<int32_t> &values : notAboveZero) {
+        SCOPED_TRACE(testing::Message() << "no shares of a total that is not above 0: " << values[0] << ", "
+                                        << values[1]);
+        ExpectShares(TotalsOf(values, 2), {});
+    }
 }
 
 TEST(ColumnTotals, ZeroOrFewerDivisionsOnlyClearTheComputedFlag)
 {
     TGridList list;
     list.AddWord(QStringLiteral("a"), 5);
+    list.AddWord(QStringLiteral("b"), 3);
     list.ComputeColumnTotals(2);
+    // The whole record is kept for the comparison below; the checks here make sure that it holds
+    // real figures, from the total to the share of the second division, 3 of 8.
+    const auto before = list.GridHeadings().GetColumnTotalRec(2);
+    ASSERT_FLOAT_EQ(before[0], 8.0f);
+    ASSERT_FLOAT_EQ(before[1], 5.0f);
+    ASSERT_FLOAT_EQ(before[2], 3.0f);
+    ASSERT_FLOAT_EQ(before[6], 37.5f);
     ASSERT_TRUE(list.ColumnTotalsComputed());
     ASSERT_TRUE(list.ShowColumnTotals);
     for (int divisions : {0, -4}) {
@@ -301,7 +356,7 @@
         EXPECT_TRUE(list.ShowColumnTotals);
         // The figures computed earlier stay readable after the flag is cleared, so a caller has to
         // check ColumnTotalsComputed() to know whether they are current.
-        EXPECT_FLOAT_EQ(list.GridHeadings().GetColumnTotalRec(2)[0], 5.0f);
+        EXPECT_EQ(list.GridHeadings().GetColumnTotalRec(2), before);
     }
 }
 
